The card, interface and table groups of the frame table are cut out of one long list by fixed counts, 34 and 11, which have to agree with the rows above them. If someone adds or removes a card or interface row and forgets the count, frames silently move into the wrong group. I want the group boundaries to follow from the rows themselves, so that changing a group's rows is enough. The frames, their order, the three groups and lookup by name must stay exactly as they are today for callers.

Today buildTable returns one flat vector. It starts with the suit frames, continues with the rank glyphs, and then appends a second vector called rest. That second vector holds the four card faces, the interface frames and the table frames, separated only by the comments "interface" and "table". The knowledge of where one group ends and the next begins is therefore lost as soon as the vector is built, because a comment leaves nothing behind at run time.

The boundaries come back as two constants, kCardFrames = 34 and kInterfaceFrames = 11. cardFrameTable takes the first 34 specs, interfaceFrameTable takes 11 specs from index 34, and tableFrameTable takes everything from index 45. The comment above the constants admits the weakness, since it says that the counts must match the layout above. Nothing in the code enforces that. The compiler accepts any pair of numbers, and a wrong pair that still fits inside the vector produces valid spans with the wrong contents.

A small example shows the effect. Suppose a fifth card face is added directly after "back", so that it gets index 34 and "login" moves to 35. With the present constants, cardFrameTable still returns 34 specs and misses the new face. interfaceFrameTable starts with that face and ends one row early, so "surplus", now at index 45, becomes the first entry of the table group. The program registers the three groups through separate calls, so a frame in the wrong group is registered along with frames it does not belong to. The full table still looks complete, which makes the mistake easy to overlook.

The cause is that the rows and the counts state the same fact twice. I want the rows to be the only statement, so each group gets its own builder: buildCardFrames, buildInterfaceFrames and buildTableFrames. buildTable then joins the three vectors in order and notes the size of the joined vector before it appends the interface group and again before it appends the table group. Those two sizes are the start indices that the spans need. In the example above, interfaceStart becomes 35 without further work, the card span has 35 specs, and "login" is again the first interface frame.

The vector and the two indices belong together, so I put them in a small struct, stFrameTable, which stays in the anonymous namespace. table() returns a reference to it instead of a reference to the vector. The alternative of keeping the constants and adding an assertion on the total would catch only some errors. A row moved from one group to another leaves the total at 49, and every legitimate change would still need a second number to be corrected. Three separate static vectors would remove the counts too, but spriteFrameTable returns one contiguous span over all the frames, so the joined vector has to exist in any case.

The span functions become simple slices. cardFrameTable takes the first interfaceStart specs. interfaceFrameTable takes the first tableStart specs and drops the first interfaceStart of them, which avoids a subtraction to work out the group's length. tableFrameTable takes everything from tableStart to the end. With the present rows, interfaceStart is 34, from 4 suit frames, 26 rank glyphs and 4 faces, and tableStart is 45. The calls therefore give the same ranges as before: 34 specs from "flower2" to "back", 11 from "login" to "surplus", and 4 from "noputbtn" to "beijing".

Lifetime needs some care, because callers receive spans and pointers into the vector. The function-local static remains, now holding the struct, and it is still initialised once, on the first call to table(). The joined vector is complete before that initialisation ends, and nothing modifies it afterwards because the static is const. buildTable calls only the three group builders and never one of the span functions, so the static's initialisation cannot re-enter itself. The temporary group vectors are copied from and then destroyed, and no caller ever sees their elements. The comment about spans and pointers staying valid therefore remains true.

Two other users of table() have to follow the new return type. spriteFrameTable returns the struct's specs member, which converts to a span just as the vector does today, and findFrameSpec iterates over the same member. The scan keeps its order and still returns the first match, so findFrameSpec("login") still points at the element at index 34, and an unknown name still gives a null pointer. The benchmark and the image generator iterate over spriteFrameTable, so they get the same 49 specs in the same order. No public signature changes.

The comments need attention as well. The one describing all 49 specs on buildTable moves down to a description of the card group alone, because that is what the first builder now returns. The warning that the counts must match the layout goes away together with the counts. The ordering of the groups remains a real requirement, so the comment on the new buildTable states it, right where the three groups are joined.

A test should pin down the result that callers see and not the internal indices. It can check the sizes 34, 11 and 4, the first and last name of each group, and that the three spans laid end to end cover spriteFrameTable without a gap or an overlap. Comparing the data pointers of neighbouring spans is enough for the last point. It is also worth checking that findFrameSpec("login") returns the address of the first interface spec, since that confirms that lookup and slicing share one vector. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Builds the 49 specs in the order the group spans rely on: the 34 card frames (4 suit frames, 26
-// rank glyphs, 4 card faces), then the 11 interface frames, then the 4 table frames.
-std::vector<stFrameSpec> buildTable() {
+// The card group: 4 suit frames, 26 rank glyphs, 4 card faces.
+std::vector<stFrameSpec> buildCardFrames() {
   std::vector<stFrameSpec> specs = {
       {"flower2", "poker_flower.png", 0, 0, 44, 42},
       {"flower0", "poker_flower.png", 44, 0, 44, 42},
@@ -24,12 +23,19 @@
     specs.push_back({"r_num" + std::to_string(i), "poker_num.png", x, 39, 39, 39});
     specs.push_back({"b_num" + std::to_string(i), "poker_num.png", x, 0, 39, 39});
   }
-  const std::vector<stFrameSpec> rest = {
+  const std::vector<stFrameSpec> faces = {
       {"front", "poker_surface.png", 0, 0, 98, 138},
       {"r_joker", "poker_surface.png", 99, 0, 98, 138},
       {"b_joker", "poker_surface.png", 197, 0, 98, 138},
       {"back", "poker_surface.png", 295, 0, 98, 138},
-      // interface
+  };
+  specs.insert(specs.end(), faces.begin(), faces.end());
+  return specs;
+}
+
+// The interface group.
+std::vector<stFrameSpec> buildInterfaceFrames() {
+  return {
       {"login", "login.png", 0, 0, 350, 60},
       {"nick", "nick.png", 0, 0, 350, 60},
       {"pass", "pass.png", 0, 0, 350, 60},
@@ -41,49 +47,67 @@
       {"nickname", "sucai.png", 0, 74, 201, 36},
       {"win", "sucai.png", 0, 111, 201, 36},
       {"surplus", "sucai.png", 0, 148, 201, 36},
-      // table
+  };
+}
+
+// The table group.
+std::vector<stFrameSpec> buildTableFrames() {
+  return {
       {"noputbtn", "poker_play_card.png", 0, 0, 152, 61},
       {"putbtn", "poker_play_card.png", 152, 0, 152, 61},
       {"zhunbei", "zhunbei.png", 0, 0, 70, 35},
       {"beijing", "bj.png", 0, 0, 1024, 768},
   };
-  // Appended after the rank rows so that the card group stays the first 34 entries.
-  specs.insert(specs.end(), rest.begin(), rest.end());
-  return specs;
 }
 
-// These counts must match the layout above: the interface group starts at index 34, and the table
-// group at 45 and runs to the end.
-constexpr std::size_t kCardFrames = 34;
-constexpr std::size_t kInterfaceFrames = 11;
+// All frames in one vector, the groups in order, and the index at which each later group starts.
+struct stFrameTable {
+  std::vector<stFrameSpec> specs;
+  std::size_t interfaceStart = 0;
+  std::size_t tableStart = 0;
+};
 
-const std::vector<stFrameSpec>& table() {
+// Joins the groups in the order the spans rely on: cards, interface, table.
+stFrameTable buildTable() {
+  stFrameTable result;
+  const auto append = [&result](const std::vector<stFrameSpec>& group) {
+    result.specs.insert(result.specs.end(), group.begin(), group.end());
+  };
+  append(buildCardFrames());
+  result.interfaceStart = result.specs.size();
+  append(buildInterfaceFrames());
+  result.tableStart = result.specs.size();
+  append(buildTableFrames());
+  return result;
+}
+
+const stFrameTable& table() {
   // Built once, on the first call; every span and pointer handed out points into it and stays
   // valid for the rest of the run.
-  static const std::vector<stFrameSpec> specs = buildTable();
-  return specs;
+  static const stFrameTable built = buildTable();
+  return built;
 }
 
 }  // namespace
 
 std::span<const stFrameSpec> cardFrameTable() {
-  return spriteFrameTable().first(kCardFrames);
+  return spriteFrameTable().first(table().interfaceStart);
 }
 
 std::span<const stFrameSpec> interfaceFrameTable() {
-  return spriteFrameTable().subspan(kCardFrames, kInterfaceFrames);
+  return spriteFrameTable().first(table().tableStart).subspan(table().interfaceStart);
 }
 
 std::span<const stFrameSpec> tableFrameTable() {
-  return spriteFrameTable().subspan(kCardFrames + kInterfaceFrames);
+  return spriteFrameTable().subspan(table().tableStart);
 }
 
 std::span<const stFrameSpec> spriteFrameTable() {
-  return table();
+  return table().specs;
 }
 
 const stFrameSpec* findFrameSpec(std::string_view name) {
-  for (const stFrameSpec& spec : table()) {
+  for (const stFrameSpec& spec : table().specs) {
     // A linear scan that returns the first frame with that name.
     if (spec.name == name) return &spec;
   }
